The UI Color Theme list in the settings dialog shows only theme names, so users must select each theme to learn what it looks like. Show a small preview of the theme's window, header and border colours beside every name, including the selected one.

The constructor fills `ui_theme_combo` with `addItems(ui_themes.names())`, so each entry is bare text. A name such as "Midnight Gold" hints at its colours, but the only way to see them is to select the theme. Since the dialog signals changes as they are made, that means switching the theme of the application just to compare two entries. The colours are already at hand, because `theme_or_default()` returns a `UiTheme` for any name in the table.

I add the entries one at a time and give each an icon drawn from its theme. Item icons suit this better than a separate preview widget: they allow comparison while the list is open, and the closed combo box shows the icon of the current entry as well. The swatch uses `border` for a one-pixel frame, `window` for the left half and `header_bg` for the right half. The frame also separates a light theme's swatch from the white background of the list. I leave the text colour out, since a further strip would be hard to read at this size. The pixmap is 16 by 16, a common size for small icons, so it should normally be shown without scaling.

Take a theme whose `window` is `#212529` and whose `header_bg` is `#f1c40f`. Today its entry has the name and a null icon. With the swatch, the text is the same, columns 1 to 7 inside the frame are `#212529`, and columns 8 to 14 are `#f1c40f`. Selection by name keeps working, because `setCurrentText()` matches on the text, and an unknown name still leaves the first entry selected, because adding the first item to an empty combo box selects it.

A test should pin down that the item texts equal `names()` in the same order and that each `itemIcon()` is not null. It should also sample one pixel in each half of a 16 by 16 pixmap and compare it with that theme's `window` and `header_bg`. Some styles probably tint the icon of a highlighted row, so the test should read the icon in its normal mode.

@@ -16,7 +16,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -57,6 +60,19 @@
     return row;
 }
 
+// A theme in miniature for the theme list: the window colour on the left, the header's on the
+// right. The frame keeps light themes visible on the list's white background.
+QIcon theme_swatch(const UiTheme &theme)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(theme.border));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 7, 14, QColor(theme.window));
+    painter.fillRect(8, 1, 7, 14, QColor(theme.header_bg));
+    painter.end();
+    return QIcon(swatch);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const UiThemeTable &ui_themes, const QString &current_ui_theme, int icon_size,
@@ -74,7 +90,9 @@
     auto *form = new QFormLayout();
 
     ui_theme_combo = new QComboBox(this);
-    ui_theme_combo->addItems(ui_themes.names());
+    const QStringList theme_names = ui_themes.names();
+    for (const QString &name : theme_names)
+        ui_theme_combo->addItem(theme_swatch(ui_themes.theme_or_default(name)), name);
     // The combo box isn't editable, so a name that is not in the list leaves the first theme
     // selected.
     ui_theme_combo->setCurrentText(current_ui_theme);
